Script lines that use a built-in do not get the help that module commands get when someone types single quotes. If a module command's arguments are refused and the line's ' may have been meant as a quote, the message adds that ' starts a comment. `WAIT '500'` is refused without that explanation, so the user is told about bad arguments while looking at one.

Argument errors of WAIT, PAUSE and PRINT should carry the same note under the same condition. The rest of each message, the failure kind and the accepted lines should stay as they are.

The parser already recognises the mistake. A `Statement` has a `quote_comment` flag, which is set when a comment started with ' at a point where an argument could begin, and that is likely a string in single quotes. `kQuoteNote` holds the words for it. What is left to `check()` is to put the two together when the arguments are refused.

Today `check()` does that in only one place, the branch for module commands. There the call to `bind_arguments()` sits in its own `try`, and the handler appends `kQuoteNote` when `st->quote_comment` is set. The WAIT and PAUSE branches call `bind_arguments()` directly, and the PRINT branch throws its own `HostError` for too many arguments. None of these three looks at the flag, so the same slip is explained for one family of commands and not for the other.

Take `WAIT '500'`. Everything from the ' onwards is a comment, so the statement has the name WAIT, an empty argument list and `quote_comment` set. `bind_arguments()` gets one expected parameter from `kWaitParameters` and no literal, and its contract is to refuse a wrong count. Under the present lines that message reaches the user with only the position in front. The user sees a complaint about a missing argument on a line that appears to have one. Under the new lines the same message is followed by " (' starts a comment: strings are written in double quotes)".

The smallest fix would be to copy the inner `try` and `catch` around the WAIT and PAUSE calls and add a test of the flag to the PRINT throw. That gives four copies of one rule, and the next built-in could forget it just as these did. I would rather have the rule stated once and make every argument error pass through it.

Another option is to append the note in the handler that puts the position in front, since all errors of a line end up there. That is too broad. The handler also receives the unknown command error, and for a misspelled name the quotes are not the cause of the failure. It would also need the statement outside the block in which it is parsed. Keeping the note tied to argument errors preserves the condition that module commands have now.

So I add three small functions to the anonymous namespace. `refuse_arguments()` throws a `HostError` with the given kind and message, and appends the note when the statement's flag is set. `bind_statement()` calls `bind_arguments()` with the statement's literals and hands any refusal to `refuse_arguments()`. `printed_text()` holds PRINT's own rule, because PRINT accepts either kind of literal and therefore has no type code to convert for. They can all stay local to this source file, since they need only the `Statement` and public declarations.

For module commands the result must not move. Today an error without the flag is rethrown with `throw;`, while the new code builds a fresh `HostError` from the same kind and message. Both then go to the outer handler, which puts the position in front, so the difference should not be observable. With the flag set, the text is the old message plus `kQuoteNote`, exactly as now. The parameter names from `parameter_names()` are still passed along, so messages can go on naming the argument.

PRINT needs a closer look. `PRINT "a", "b"` gives "PRINT: takes at most 1 argument, got 2" under the present lines and the same text under the new ones, because no comment is involved. `PRINT 'hello'` has no arguments, which is a legitimate way to print an empty line, and a real comment after PRINT looks the same to the parser. It is accepted today and stays accepted, because the note belongs to a refusal and here there is none. PAUSE behaves alike: without arguments it is valid, whatever comment follows.

The note's wording is a slightly loose fit for WAIT, which wants an integer rather than a string. I still prefer the shared text to a special one. Its first half names the actual cause, that everything after the ' was ignored, and a user who then tries `WAIT "500"` gets the ordinary refusal for the wrong kind of argument. A second wording would have to be kept in step with `kQuoteNote` for little gain.

There is also a comment to put right. The description of how `check()` looks up a line sits directly above `kWaitParameters`, where it reads as documentation of that constant. It says that arguments are converted through `bind_arguments()`, which is no longer the whole story once `bind_statement()` stands in between. I move it to the definition of `check()`, bring that sentence up to date, and give `kWaitParameters` a line of its own. The remarks on lookup order and on the lifetime of the entries remain valid and go with it.

On the language side, `refuse_arguments()` is marked `[[noreturn]]`, so `bind_statement()` can end in its handler without a dummy return and without a compiler warning. The parameter list is a `std::span<const TypeCode>`, the type `bind_arguments()` takes, so the constant array, the empty braces for PAUSE and an entry's vector all convert as they do now. Since this source now names `std::span` itself, it includes `<span>` directly. The session code calls `check()` with a source name, a line number and the text, and that interface is unchanged.

A test should pin down that `WAIT '500'` fails with `Failure::kUsage`, starts with the position and ends with `kQuoteNote`, and that a bare `WAIT` fails without the note. A module command refused on a line with a stray ' should keep its present text. I would also check that `PRINT 'x'` still yields a step with empty `text`, and that `PRINT "a", "b"` keeps its message with no note. Together these cover the new case and the boundary around it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/checker.h"
+
+#include <span>
 
 #include "host/audiocmd_profile.h"
 #include "host/builtins.h"
@@ -10,12 +12,33 @@
 
 namespace {
 
-// Turns one script line into a Step ready to run, or into a HostError that begins with the line's
-// position. check() parses the line, tries the built-in names, then searches the module's entries
-// in table order, converting arguments through bind_arguments(). The constructor refuses entries
-// named like a built-in, so this order cannot hide a module command. The checker keeps a reference
-// to the caller's entries, which must outlive it, and a Step names its command by index into that
-// vector.
+// Refuses the statement's arguments with `message`, adding the note on single quotes only when the
+// parser set quote_comment. check() puts the position in front.
+[[noreturn]] void refuse_arguments(const Statement& st, Failure kind, const std::string& message) {
+  throw HostError(kind, st.quote_comment ? message + kQuoteNote : message);
+}
+
+// bind_arguments() for the statement's literals, its errors passed through refuse_arguments().
+std::vector<Argument> bind_statement(const Statement& st, const std::string& command,
+                                     std::span<const TypeCode> parameters,
+                                     const std::vector<std::string>& names = {}) {
+  try {
+    return bind_arguments(command, parameters, st.arguments, names);
+  } catch (const HostError& e) {
+    refuse_arguments(st, e.kind(), e.what());
+  }
+}
+
+// The text PRINT prints, from its one optional argument of either kind. An integer is printed as it
+// was written, since only the literal's text is kept; without an argument the text is empty.
+std::string printed_text(const Statement& st) {
+  if (st.arguments.size() > 1)
+    refuse_arguments(st, Failure::kUsage,
+                     "PRINT: takes at most 1 argument, got " + std::to_string(st.arguments.size()));
+  return st.arguments.empty() ? std::string() : st.arguments[0].text;
+}
+
+// WAIT takes its milliseconds as a 32-bit unsigned integer.
 constexpr TypeCode kWaitParameters[] = {TypeCode::kUInt32};
 
 }  // namespace
@@ -47,6 +70,12 @@
   for (const char* name : kBuiltinNames) names_.emplace_back(name);
 }
 
+// Turns one script line into a Step ready to run, or into a HostError that begins with the line's
+// position. check() parses the line, tries the built-in names, then searches the module's entries
+// in table order; both convert arguments through bind_statement(), except PRINT, which takes either
+// kind of literal. The constructor refuses entries named like a built-in, so this order cannot hide
+// a module command. The checker keeps a reference to the caller's entries, which must outlive it,
+// and a Step names its command by index into that vector.
 std::optional<Step> ScriptChecker::check(const std::string& source, unsigned line,
                                          std::string_view text) const {
   const std::string where = source + ":" + std::to_string(line);
@@ -59,24 +88,19 @@
     if (same_name(st->name, "WAIT")) {
       step.kind = Step::Kind::kWait;
       step.name = "WAIT";
-      step.args = bind_arguments(step.name, kWaitParameters, st->arguments);
+      step.args = bind_statement(*st, step.name, kWaitParameters);
       return step;
     }
     if (same_name(st->name, "PAUSE")) {
       step.kind = Step::Kind::kPause;
       step.name = "PAUSE";
-      step.args = bind_arguments(step.name, {}, st->arguments);
+      step.args = bind_statement(*st, step.name, {});
       return step;
     }
     if (same_name(st->name, "PRINT")) {
       step.kind = Step::Kind::kPrint;
       step.name = "PRINT";
-      if (st->arguments.size() > 1)
-        throw HostError(Failure::kUsage,
-                        "PRINT: takes at most 1 argument, got " + std::to_string(st->arguments.size()));
-      // An integer is printed as it was written, since only the literal's text is kept; without an
-      // argument the text stays empty.
-      if (!st->arguments.empty()) step.text = st->arguments[0].text;
+      step.text = printed_text(*st);
       return step;
     }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -84,15 +108,7 @@
       step.kind = Step::Kind::kCommand;
       step.name = entries_[i].name;
       step.command = i;
-      try {
-        step.args =
-            bind_arguments(step.name, entries_[i].parameters, st->arguments, parameter_names(entries_[i]));
-      } catch (const HostError& e) {
-        // The note is added only when the parser set quote_comment; either way the outer catch
-        // puts the position in front.
-        if (!st->quote_comment) throw;
-        throw HostError(e.kind(), e.what() + std::string(kQuoteNote));
-      }
+      step.args = bind_statement(*st, step.name, entries_[i].parameters, parameter_names(entries_[i]));
       return step;
     }
     const std::string nearest = nearest_name(st->name, names_);
